The fallback versions of the control's item record operations ignore the control's list. Path, key, label and the two flags come back empty or false for any index, and selecting or deselecting everything changes nothing. DeleteAllItems also names a member, Items, that ThumbnailState does not have. Make these fallbacks report and change the items the list really holds, so that a build with loading but no item record part still behaves correctly. An index outside the list should keep giving empty or false.

The fallbacks in this block are written as if the control could never own an item. ItemFullPath, ItemKey and ItemLabel return an empty string without looking at the index, ItemSelected and ItemMultiPage return false, and SelectAllItems and DeselectAllItems return false without touching anything. That is right only while no other part is linked. The definitions are weak individually, so a loading part that fills the list can be linked while the item record part is still absent, and then the control holds items it cannot describe.

DeleteAllItems has a more basic fault: it calls m.Items.clear(), while ThumbnailState keeps its items in List, a ThumbnailList, and has no Items member. It therefore cannot compile against the current state record. Clearing only the items would not be enough either, because the list also carries the ascending selected indices and the focus item. Stale indices would then refer to items that no longer exist, so all three have to be reset together.

ThumbnailList already declares Clear and SetSelectionFlag, and calling them would be shorter. I decide against it because they are only declared in the header, and their definitions are probably in one of the thumbnail sources these fallbacks stand in for. A weak function's body is still compiled when a strong one overrides it, so such a call would leave a reference that may not resolve. I use only the public vectors, the focus field and the inline count and valid, which need nothing extra linked. Two small file-local helpers hold the shared work: one finds an item or gives an empty one, the other sets every selected flag and rebuilds the indices.

Take a list with two items whose keys are "a" and "b", with only item 1 selected. At present ItemKey(1) gives an empty string, ItemSelected(1) gives false, and SelectAllItems returns false and leaves the flags alone. With the new code ItemKey(1) gives "b" and ItemSelected(1) gives true. SelectAllItems returns true because item 0 was clear, and leaves the selected indices as 0 and 1. Calling it again returns false, since no flag was clear any more. DeselectAllItems then returns true and empties the indices. For index 2 or -1, valid fails and the answers remain empty and false, as now.

The return values matter because the control keeps the results of both selection calls in variables, and probably uses them to decide whether to report a selection change. The header defines them as true when a flag was set, or was clear, beforehand, so the helper compares each flag before writing it. An empty list runs no loop and returns false, so a build with only these fallbacks sees the same results as today from every operation that could already answer. SelectAllItems does not check SelectLimit, since its contract is to set every flag; whether the caller checks the limit first still has to be confirmed.

RemoveItemAt and SortItems stay empty, because they belong to loading and arrive with the part that fills the list. The comment at the top gains a sentence saying that the item record fallbacks act on m.List. A test should link only the fallback item record, put items into state().List.items directly, and pin down the accessors for valid and invalid indices. It should also check both return values of each selection call, the rebuilt indices, and that DeleteAllItems leaves no items, no selected indices and focus 0.

@@ -2,6 +2,8 @@
 // those parts are linked into the module: their real definitions (in
 // loading*.cpp, thumbnail*.cpp and view*.cpp) take precedence over these
 // weak ones. With only these the control has no items and paints nothing.
+// Those of the item record act on m.List, so they also hold for the items a
+// linked loading part puts there; they use only its inline members.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,26 @@
 #define NORVIKEL_FALLBACK __attribute__((weak))
 
 namespace thumbctl {
+
+// Item i of the list, or an empty item when i is outside it.
+static const CThumbnailItem& ItemOrEmpty(const ThumbnailList& list, long i)
+{
+    static const CThumbnailItem none{};
+    return list.valid(i) ? *list.items[i] : none;
+}
+
+// Sets every selected flag to `on` and the selected indices to match; true when a flag changed.
+static bool FlagAllItems(ThumbnailList& list, bool on)
+{
+    bool changed = false;
+    list.selected.clear();
+    for (long i = 0; i < list.count(); ++i) {
+        if (list.items[i]->selected != on) changed = true;
+        list.items[i]->selected = on;
+        if (on) list.selected.push_back(uint32_t(i));
+    }
+    return changed;
+}
 
 NORVIKEL_FALLBACK bool CThumbnailCtrl::Update()
 {
@@ -32,14 +54,19 @@
 NORVIKEL_FALLBACK void CThumbnailCtrl::RemoveItemAt(long) {}
 NORVIKEL_FALLBACK void CThumbnailCtrl::SortItems() {}
 
-NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemFullPath(long) const { return {}; }
-NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemKey(long) const { return {}; }
-NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemLabel(long) const { return {}; }
-NORVIKEL_FALLBACK bool CThumbnailCtrl::ItemSelected(long) const { return false; }
-NORVIKEL_FALLBACK bool CThumbnailCtrl::ItemMultiPage(long) const { return false; }
-NORVIKEL_FALLBACK void CThumbnailCtrl::DeleteAllItems() { m.Items.clear(); }
-NORVIKEL_FALLBACK bool CThumbnailCtrl::DeselectAllItems() { return false; }
-NORVIKEL_FALLBACK bool CThumbnailCtrl::SelectAllItems() { return false; }
+NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemFullPath(long i) const { return ItemOrEmpty(m.List, i).fullPath; }
+NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemKey(long i) const { return ItemOrEmpty(m.List, i).key; }
+NORVIKEL_FALLBACK std::string CThumbnailCtrl::ItemLabel(long i) const { return ItemOrEmpty(m.List, i).label; }
+NORVIKEL_FALLBACK bool CThumbnailCtrl::ItemSelected(long i) const { return ItemOrEmpty(m.List, i).selected; }
+NORVIKEL_FALLBACK bool CThumbnailCtrl::ItemMultiPage(long i) const { return ItemOrEmpty(m.List, i).multiPage; }
+NORVIKEL_FALLBACK void CThumbnailCtrl::DeleteAllItems()
+{
+    m.List.items.clear();
+    m.List.selected.clear();
+    m.List.focus = 0;
+}
+NORVIKEL_FALLBACK bool CThumbnailCtrl::DeselectAllItems() { return FlagAllItems(m.List, false); }
+NORVIKEL_FALLBACK bool CThumbnailCtrl::SelectAllItems() { return FlagAllItems(m.List, true); }
 
 NORVIKEL_FALLBACK void CThumbnailCtrl::RecalcLayout() {}
 NORVIKEL_FALLBACK void CThumbnailCtrl::PaintItems(QPainter&, const QRect&) {}
